The tests for write blocks leave out documented rules that decide whether a run stops. A folder closed to this account is not checked for EACCES. A root closed to this account should end the run only when the folder written to is closed too, and that is not checked either. The check for a root on another device needs root and a mount, so it is skipped for ordinary accounts. Please cover these rules, as well as a TWriteRoot whose root exists at the start, is unmounted, or is not the folder that was made. Existing checks should stay as strict as they are.

FolderWriteBlock, RunWriteBlock and TWriteRoot decide whether a run goes on after a failed write, so a wrong answer is costly in both directions. A block reported wrongly ends a run that could still write, and a missed block lets it go on writing into the wrong place. The contract names several causes, and permission is one of them: EACCES or EPERM when this account may not write into the folder. That cause has no check of its own today, and neither does the exception that RunWriteBlock makes for it.

The exception is the subtler half. When Root is closed to the account, RunWriteBlock should end the run only if Folder is closed as well, because a closed folder may hold folders that are open. The present mount test passes Mount as both Root and Folder. If that rule were lost, and a closed root always ended the run, those calls would give the same answers as before. A check has to pass a Folder that differs from Root in its permissions.

Permission checks prove nothing as root, since root writes into a folder whatever its mode bits say. Skipping under root would be simple, but then a test run as root would never check the rule. RunAsNobody exists for exactly this: as root it runs the test again as the unprivileged account and returns false to the caller, which then returns. I call it right after making the TempDir, before any folder is created, so that the account that asks also owns the folders it closes.

Closing a folder needs care at the end of the test. A folder with mode 0555 that still holds other folders cannot be emptied by its owner, so the TempDir would probably fail to clean up. I want a small scoped object that sets 0555 with FsChmod and puts 0755 back in its destructor. It is declared after the TempDir, so it is destroyed first, even when an assertion leaves the test early. The constructor checks that FsChmod returned 0, because otherwise a later mismatch would point at the wrong function.

For FolderWriteBlock I ask about the same folder twice, before it is closed and while it is closed. The expected answers are 0 and then EACCES. The first answer shows that the second comes from the mode change and not from something else about the temporary folder. I expect EACCES rather than accepting EPERM too, because missing write permission in the mode bits gives EACCES on Linux.

For RunWriteBlock I make a root with two folders in it, one left open and one closed. While the root itself is open, a failed write into the closed folder must give 0, since the root still takes writes. Once the root is closed as well, the open folder must still give 0, while the closed folder and the root itself must give EACCES. I pass 0 as RootDev in these calls, which means the device is not known, so the device rule cannot affect the result.

The device rule is checked today only through a real unmount. The test skips at once when IsRoot() is false, so an ordinary account never exercises the rule. Yet RunWriteBlock only compares a number, and that can be tested without a mount: read the device of an ordinary folder with FsStat and pass a different one. If St.Dev is 40, passing 40 must give 0 and passing 41 must give ENOENT. The real mount test stays, because it also shows that the device really changes when a disk is unmounted.

The same folder serves for the Failure argument of RunWriteBlock. With the right device, a Failure of EIO must come back as EIO, because the contract counts an I/O error of the medium as a block, while EFBIG must give 0, since one file that is too large says nothing about the root. Here I pass the root as the folder too, to keep clear of how an error in a subfolder should count. After the root is removed, the answer must be ENOENT.

TWriteRoot has two ways to learn the device, Start and Made, and the present lines exercise only Made with the root's own path. Made with another folder must not make the root count as having been there, so I call it for a second folder before the existing check that expects 0. A separate object then starts on that second folder, which exists by then, and must give 0, and ENOENT once the folder is removed. Using a fresh object means that the device can only come from Start.

The unmounted disk is the case where TWriteRoot matters most, because the mount point left behind still exists and takes writes. I start an object while the tmpfs is mounted and ask it again after the scope ends, expecting 0 and then ENOENT next to the direct RunWriteBlock calls. If Start failed to note the device, the second answer would probably be 0, just as RunWriteBlock with device 0 gives 0 there. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Takes the write permission of a folder away for one scope; given back at
+// the end, so that what the folder holds can be removed.
+class ScopedClosedFolder {
+public:
+  explicit ScopedClosedFolder(const std::string& Path) : path_(Path) {
+    EXPECT_EQ(FsChmod(path_, 0555, true), 0u);
+  }
+  ~ScopedClosedFolder() { FsChmod(path_, 0755, true); }
+  ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+  ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+private:
+  std::string path_;
+};
 
 TEST(FolderWriteBlock, TellsWhyAFolderTakesNoWrites) {
   zvtest::TempDir Dir;
@@ -34,6 +49,15 @@
   }
 }
 
+TEST(FolderWriteBlock, AFolderClosedToThisAccount) {
+  zvtest::TempDir Dir;
+  if (!zvtest::RunAsNobody(Dir.path())) return;
+  std::filesystem::create_directories(Dir / "closed");
+  EXPECT_EQ(FolderWriteBlock(Dir / "closed"), 0);
+  ScopedClosedFolder Closed(Dir / "closed");
+  EXPECT_EQ(FolderWriteBlock(Dir / "closed"), EACCES);
+}
+
 TEST(FolderWriteBlock, AFileSystemMountedReadOnlyOrWithoutRoomForAFile) {
   if (!zvtest::IsRoot()) GTEST_SKIP() << "mounting needs root";
   zvtest::TempDir Dir;
@@ -54,18 +78,57 @@
   }
 }
 
+// A root closed to this account may hold folders that are open: it ends the
+// run only after a write into a folder that is closed too.
+TEST(RunWriteBlock, AClosedRootEndsTheRunOnlyWithAClosedFolder) {
+  zvtest::TempDir Dir;
+  if (!zvtest::RunAsNobody(Dir.path())) return;
+  const std::string Root = Dir / "root";
+  std::filesystem::create_directories(Root + "/open");
+  std::filesystem::create_directories(Root + "/shut");
+  ScopedClosedFolder ShutClosed(Root + "/shut");
+  EXPECT_EQ(RunWriteBlock(Root, 0, Root + "/shut"), 0);
+  ScopedClosedFolder RootClosed(Root);
+  EXPECT_EQ(RunWriteBlock(Root, 0, Root + "/open"), 0);
+  EXPECT_EQ(RunWriteBlock(Root, 0, Root + "/shut"), EACCES);
+  EXPECT_EQ(RunWriteBlock(Root, 0, Root), EACCES);
+}
+
+TEST(RunWriteBlock, ARootFailedGoneOrOnAnotherDevice) {
+  zvtest::TempDir Dir;
+  const std::string Root = Dir / "root";
+  std::filesystem::create_directories(Root);
+  TFsStat St;
+  ASSERT_EQ(FsStat(Root, true, St), 0u);
+  EXPECT_EQ(RunWriteBlock(Root, St.Dev, Root), 0);
+  EXPECT_EQ(RunWriteBlock(Root, St.Dev + 1, Root), ENOENT);
+  EXPECT_EQ(RunWriteBlock(Root, St.Dev, Root, EIO), EIO);
+  EXPECT_EQ(RunWriteBlock(Root, St.Dev, Root, EFBIG), 0);
+  std::filesystem::remove(Root);
+  EXPECT_EQ(RunWriteBlock(Root, St.Dev, Root), ENOENT);
+}
+
 // A target that was never there is no stop of the run (its files tell why
 // they failed); one that was there and is gone is.
 TEST(TWriteRoot, OnlyARootThatWasThereIsGone) {
   zvtest::TempDir Dir;
   TWriteRoot Root;
   Root.Start(Dir / "never");
+  // Another folder made by the run tells nothing of the root.
+  std::filesystem::create_directories(Dir / "other");
+  Root.Made(Dir / "other");
   EXPECT_EQ(Root.Block(Dir / "never"), 0);
   std::filesystem::create_directories(Dir / "never");
   Root.Made(Dir / "never");
   EXPECT_EQ(Root.Block(Dir / "never"), 0);
   std::filesystem::remove(Dir / "never");
   EXPECT_EQ(Root.Block(Dir / "never"), ENOENT);
+  // A root that is there at the start is known without Made.
+  TWriteRoot Known;
+  Known.Start(Dir / "other");
+  EXPECT_EQ(Known.Block(Dir / "other"), 0);
+  std::filesystem::remove(Dir / "other");
+  EXPECT_EQ(Known.Block(Dir / "other"), ENOENT);
 }
 
 // The folder a disk leaves behind when it is unmounted takes writes, into
@@ -75,6 +138,7 @@
   zvtest::TempDir Dir;
   const std::string Mount = Dir / "disk";
   uint64_t Dev = 0;
+  TWriteRoot Root;
   {
     zvtest::ScopedTmpfs Disk(Mount, "64k");
     if (!Disk.Mounted()) GTEST_SKIP() << "no tmpfs here";
@@ -82,8 +146,11 @@
     ASSERT_EQ(FsStat(Mount, true, St), 0u);
     Dev = St.Dev;
     EXPECT_EQ(RunWriteBlock(Mount, Dev, Mount), 0);
+    Root.Start(Mount);
+    EXPECT_EQ(Root.Block(Mount), 0);
   }
   EXPECT_EQ(RunWriteBlock(Mount, Dev, Mount), ENOENT);
+  EXPECT_EQ(Root.Block(Mount), ENOENT);
   EXPECT_EQ(RunWriteBlock(Mount, 0, Mount), 0);
 }
 
